The word list tests look at the compact number sets almost only by turning them back into vectors. How many numbers a set says it holds, whether it answers rightly for a given number, and what several sets have in common or hold together are not checked here. Neither is a list long enough for its numbers to be kept as a bitmap. A mistake there would give a CV search wrong results with these tests still green. Please cover these answers, for short and long lists, on sets alone and on lists read from both engines. The program itself must not change.

The lists that readLexiqueLists returns carry a CvNumberSet, not a plain vector. The header describes two forms for each block of 65,536 numbers: a sorted array of 16-bit offsets while the block holds fewer than 4,096 numbers, and a bitmap of 8 KB from then on. The CV search is meant to cross such sets, so size(), contains(), common() and united() matter as much as the numbers themselves.

The checks in these tests barely touch that part. The numbers() helper of the fixture returns l.front()->numbers.toVector(), the loop over the row layouts compares toVector() with c.expected, and the four words read together are compared the same way. Only one way out of the set is exercised, apart from an isEmpty() on the absent word.

That leaves a real gap. Suppose that a list holds 12 and 57, that toVector() gives both, but that size() says 1 or contains(57) says false. Every comparison made through numbers() still passes today, because none of them asks the set anything else. After the change, numbers() also compares size() with 2, asks contains() for 12 and 57, and asks it for 11, 13, 56 and 58, which must be absent.

The most useful step is therefore one helper that compares a set with the sorted vector it should stand for, which I call expectHolds. It keeps the toVector() comparison, then checks size(), isEmpty() and contains() for each number and for its two neighbours. The neighbours catch an offset that is wrong by one in a bitmap, and they cost nothing to work out, since the sorted vector says whether n - 1 or n + 1 belongs to the set.

Calling expectHolds from numbers() is better than repeating it in each test. Every test that already reads a word through that helper then gets the stronger check, including those that follow changes and removals. In that place the expected vector comes from the set itself, so it proves only that the set agrees with itself. The callers still compare the returned numbers with their own literals, so no check is lost.

The second helper, expectCrossed, checks common() and united() for two sets in both orders against std::set_intersection and std::set_union on their vectors. Those algorithms need ascending input, which is what toVector() promises, and they share no code with the block-by-block crossing. I also want literal expectations beside it, because a reference derived from toVector() could repeat a fault of toVector() itself.

The places that read several words already offer natural crossings. AJOUTS and SEUL have only 12 in common, AJOUTS crossed with itself gives its four numbers back, and ABSENT leaves nothing in common with anything. The random words can each be crossed with the word before them. For the first word, w is 0 and the pair is the same word twice, which is a valid case and needs no special branch.

The random lists are probably far too short to bring a block to 4,096 numbers, so the change of form needs sets built on purpose. I test CvNumberSet directly for that, without a base: a plain TEST runs once, not once for each engine, and can afford whole blocks. The sizes 4,095, 4,096 and 4,097 sit around the threshold. The pairs {0, 65535} and {65535, 65536} sit at the ends of a block and across its border.

Take {65535, 65536} as an example. The first number is the last offset of block 0, and the second is offset 0 of block 1. Nothing in the places I touch builds this pair today. With the new case, contains(65534) must be false, contains(65535) and contains(65536) must be true, contains(65537) must be false, and the size must be 2. A mistake in splitting a number into its high and low parts shows up at once.

Insertion deserves its own test, because the lists kept in memory grow that way when a CV is indexed. I shuffle 5,300 numbers, 5,000 of them in one block so that it passes the threshold on the way, and insert them one at a time. After each one I insert a number that the set already holds, and the size must not move. A second set starts from 1 to 4,095 and receives 4096, 4097, 4096 again and 1, so it must end as 1 to 4,097.

For the crossings I pick shapes whose answers can be worked out by hand. The even numbers up to 59,998 and the multiples of three share the multiples of six, which are 10,000 numbers from 0 to 59,994. The evens and the odds share nothing, and together they make 0 to 59,999. A short run from 131,072 to 131,081 meets the multiples of three in 131073, 131076 and 131079, which pairs an array block with a bitmap block beyond the first block.

The memory use is the reason for the compact form, so it gets one check, but a loose one. The header speaks of 128 KB against 4 MB for a word in half the CVs of a million. I ask only that bytes() stays under an eighth of the plain numbers, which is 500,000 bytes for 500,000 numbers. An exact figure would tie the test to the overhead of vectors and of the block structure, which nobody has promised.

The set tests alone do not show that a long list survives the trip through the base, so one test runs on both engines. JAVA gets the numbers 1 to 4,095 in rows of the length that the index itself fills, and it is read once. Then 4096 is indexed here and 4097 by the other workstation. The list must follow both with lexiqueListReads() unchanged, since the lists kept take appended numbers without a new read. COBOL, which also receives 4097, must then share exactly 3, 1003, 2003, 3003, 4003 and 4097 with JAVA. Taking both numbers out again must bring each list back to where it started, and the rows go in within one transaction so that the embedded base does not commit once for each row.

The test with two workstations indexing at once can also end on a crossing. There each writer's own word must lie whole inside JAVA, FORTRAN and COBOL must share no CV, and together they must give everything but the first number, 1. Similarly, the test on appended numbers can check that JAVA and COBOL meet only in 80, before it confirms that nothing was read again.

Some things I leave out on purpose. I do not test negative numbers, because a list is made of runs of digits and cannot hold any, and I do not assert how many reads a removal costs in the long-list test, because its subject is the numbers. Otherwise only standard headers are needed: algorithm and iterator for the set algorithms and the back inserter. No existing expectation is dropped: the comparison in the row layout loop moves into expectHolds, which makes the same one first.

@@ -1,7 +1,8 @@
 // The word lists as the CV search reads them: every row layout the index holds decoded to the
 // same numbers on both engines, and nothing served from memory once the index changed,
 // whoever changed it (this program, another workstation, a row written straight, a change
-// rolled back).
+// rolled back). The compact sets the lists are decoded into answer as the sorted numbers they
+// stand for, whichever form their size gives them, alone, crossed and united.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -22,6 +25,61 @@
 namespace {
 
 using Numbers = std::vector<qint64>;
+
+// `count` numbers from `first` on, `step` apart.
+Numbers series(qint64 first, int count, qint64 step = 1)
+{
+    Numbers out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i * step);
+    return out;
+}
+
+// The numbers laid out in rows as the index fills them: a row takes numbers while shorter than
+// 250 characters.
+QStringList rowsOf(const Numbers& numbers)
+{
+    QStringList out;
+    for (qint64 n : numbers) {
+        if (out.isEmpty() || out.last().size() >= 250)
+            out << QString();
+        out.last() += QString::number(n) + QLatin1Char(' ');
+    }
+    return out;
+}
+
+// A compact set against the sorted numbers it stands for: the numbers, how many they are, and
+// its answer for each of them and for the two numbers beside it.
+void expectHolds(const CvNumberSet& set, const Numbers& expected)
+{
+    EXPECT_EQ(set.toVector(), expected);
+    EXPECT_EQ(set.size(), qsizetype(expected.size()));
+    EXPECT_EQ(set.isEmpty(), expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const qint64 n = expected[i];
+        const bool before = i > 0 && expected[i - 1] == n - 1;
+        const bool after = i + 1 < expected.size() && expected[i + 1] == n + 1;
+        ASSERT_TRUE(set.contains(n)) << n;
+        if (n > 0) {
+            ASSERT_EQ(set.contains(n - 1), before) << (n - 1);
+        }
+        ASSERT_EQ(set.contains(n + 1), after) << (n + 1);
+    }
+}
+
+// Two sets crossed and united, in either order, against the same done on their numbers.
+void expectCrossed(const CvNumberSet& a, const CvNumberSet& b)
+{
+    const Numbers va = a.toVector();
+    const Numbers vb = b.toVector();
+    Numbers both, either;
+    std::set_intersection(va.begin(), va.end(), vb.begin(), vb.end(), std::back_inserter(both));
+    std::set_union(va.begin(), va.end(), vb.begin(), vb.end(), std::back_inserter(either));
+    EXPECT_EQ(CvNumberSet::common({&a, &b}), both);
+    EXPECT_EQ(CvNumberSet::common({&b, &a}), both);
+    EXPECT_EQ(CvNumberSet::united({&a, &b}), either);
+    EXPECT_EQ(CvNumberSet::united({&b, &a}), either);
+}
 
 class LexiqueListsTest : public test::EngineTest {
 protected:
@@ -51,7 +109,12 @@
     Numbers numbers(const QString& word)
     {
         const auto l = read({word});
-        return l.empty() ? Numbers() : l.front()->numbers.toVector();
+        if (l.empty())
+            return {};
+        // Whatever the test expects of the numbers, the set's other answers agree with them.
+        const Numbers out = l.front()->numbers.toVector();
+        expectHolds(l.front()->numbers, out);
+        return out;
     }
     // A change made by another program on the same base.
     void otherWorkstation(const QStringList& command)
@@ -119,7 +182,7 @@
         const auto l = read({QString::fromUtf8(c.mot)});
         ASSERT_EQ(l.size(), 1u);
         EXPECT_TRUE(l[0]->present);
-        EXPECT_EQ(l[0]->numbers.toVector(), c.expected);
+        expectHolds(l[0]->numbers, c.expected);
     }
 
     // Several words at once, in their order; a word twice; a word in no row; case ignored.
@@ -131,6 +194,13 @@
     EXPECT_TRUE(l[1]->numbers.isEmpty());
     EXPECT_EQ(l[2]->numbers.toVector(), Numbers{12});
     EXPECT_EQ(l[3]->numbers.toVector(), l[0]->numbers.toVector());
+    // Crossed and united: a word given twice changes nothing, a word in no row has nothing in
+    // common with any other and adds nothing to them.
+    EXPECT_EQ(CvNumberSet::common({&l[0]->numbers, &l[2]->numbers}), Numbers{12});
+    EXPECT_EQ(CvNumberSet::common({&l[0]->numbers, &l[3]->numbers}), (Numbers{12, 57, 60, 61}));
+    EXPECT_TRUE(CvNumberSet::common({&l[0]->numbers, &l[1]->numbers}).empty());
+    EXPECT_EQ(CvNumberSet::united({&l[0]->numbers, &l[1]->numbers, &l[2]->numbers, &l[3]->numbers}),
+              (Numbers{12, 57, 60, 61}));
 
     // Spellings a server compares as one word: the word in other capitals is the word, with other
     // accents it is not (the embedded base never matches it), whichever rows come first.
@@ -173,6 +243,10 @@
         const QString mot = QStringLiteral("HASARD%1").arg(w);
         rows(mot, lists);
         EXPECT_EQ(numbers(mot), digitByDigit(lists)) << lists.join(QLatin1Char('|')).toStdString();
+        // Crossed with the word before it (the first one with itself).
+        const auto paire = read({mot, QStringLiteral("HASARD%1").arg(std::max(w - 1, 0))});
+        ASSERT_EQ(paire.size(), 2u);
+        expectCrossed(paire[0]->numbers, paire[1]->numbers);
     }
 }
 
@@ -311,7 +385,9 @@
     EXPECT_EQ(numbers(QStringLiteral("PYTHON")), (Numbers{12, 90}));
     const auto cobol = read({QStringLiteral("COBOL")});
     EXPECT_TRUE(cobol.front()->present);
-    EXPECT_EQ(cobol.front()->numbers.toVector(), Numbers{80});
+    expectHolds(cobol.front()->numbers, Numbers{80});
+    const auto java = read({QStringLiteral("JAVA")});
+    EXPECT_EQ(CvNumberSet::common({&java.front()->numbers, &cobol.front()->numbers}), Numbers{80});
     EXPECT_EQ(lexiqueListReads(), reads);
 
     // Taken out elsewhere: the word's list is read again, the others stay.
@@ -415,6 +491,17 @@
         forgetLexiqueLists();
         EXPECT_EQ(suivis, numbers(QString::fromLatin1(mot)));
     }
+    // The lists crossed and united: each writer's own word lies whole in the words both wrote,
+    // and the two own words share no CV.
+    const auto l = read({QStringLiteral("JAVA"), QStringLiteral("PYTHON"), QStringLiteral("FORTRAN"),
+                         QStringLiteral("COBOL")});
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(CvNumberSet::common({&l[0]->numbers, &l[1]->numbers}), tous);
+    EXPECT_EQ(CvNumberSet::common({&l[0]->numbers, &l[2]->numbers}), fortran);
+    EXPECT_EQ(CvNumberSet::common({&l[0]->numbers, &l[3]->numbers}), cobol);
+    EXPECT_TRUE(CvNumberSet::common({&l[2]->numbers, &l[3]->numbers}).empty());
+    // All but the first CV, which holds neither.
+    EXPECT_EQ(CvNumberSet::united({&l[2]->numbers, &l[3]->numbers}), Numbers(tous.begin() + 1, tous.end()));
 }
 
 // The index's words holding a fragment, for the searches inside words: read once from the base,
@@ -452,4 +539,126 @@
     EXPECT_EQ(lexiqueWordReads(), lectures);
 }
 
+// A common word's list grows past the 4,096 numbers from which its block is a bitmap: the list
+// kept takes the numbers appended here and elsewhere without being read again, crosses with a
+// short list, and comes back under that size when the numbers are taken out.
+TEST_P(LexiqueListsTest, AListKeptFollowsTheIndexPastTheSizeOfABitmap)
+{
+    const QString java = QStringLiteral("JAVA");
+    const QString cobol = QStringLiteral("COBOL");
+    const Numbers rares = series(3, 30, 1000);
+    ASSERT_TRUE(db.beginTransaction());
+    rows(java, rowsOf(series(1, 4095)));
+    rows(cobol, rowsOf(rares));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(numbers(java), series(1, 4095));
+    EXPECT_EQ(numbers(cobol), rares);
+    const qint64 reads = lexiqueListReads();
+
+    ASSERT_TRUE(MajLexique(db, QStringLiteral("Java"), 4096, {}, true));
+    EXPECT_EQ(numbers(java), series(1, 4096));
+    otherWorkstation({QStringLiteral("cv"), QStringLiteral("4097"), QStringLiteral("Java et Cobol")});
+    EXPECT_EQ(numbers(java), series(1, 4097));
+    const auto l = read({java, cobol});
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(CvNumberSet::common({&l[0]->numbers, &l[1]->numbers}), (Numbers{3, 1003, 2003, 3003, 4003, 4097}));
+    expectCrossed(l[0]->numbers, l[1]->numbers);
+    EXPECT_EQ(lexiqueListReads(), reads);
+
+    ASSERT_TRUE(RetirerCVLexique(db, QStringLiteral("4096 4097")));
+    EXPECT_EQ(numbers(java), series(1, 4095));
+    EXPECT_EQ(numbers(cobol), rares);
+}
+
+// The compact set by itself, around the two sizes it is built on: blocks of 65,536 numbers, and
+// 4,096 numbers in a block, from which the block is a bitmap.
+TEST(LexiqueNumberSet, HoldsItsNumbersInArraysAndInBitmaps)
+{
+    expectHolds(CvNumberSet(), {});
+    const struct {
+        const char* cas;
+        Numbers numbers;
+    } cases[] = {
+        {"the first number", {0}},
+        {"both ends of a block", {0, 65535}},
+        {"either side of a block's end", {65535, 65536}},
+        {"blocks far apart", {7, 70000, 123456789012}},
+        {"the largest array", series(1, 4095)},
+        {"the smallest bitmap", series(1, 4096)},
+        {"one number more", series(1, 4097)},
+        {"every other number of a block", series(0, 32768, 2)},
+        {"a whole block, not the first", series(65536, 65536)},
+        {"bitmaps on both sides of a block's end", series(60000, 12000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cas);
+        expectHolds(CvNumberSet(c.numbers), c.numbers);
+    }
+}
+
+// Numbers inserted one by one, in no order, make the set their sorted list makes; a number
+// already there changes nothing, in an array as in a bitmap.
+TEST(LexiqueNumberSet, NumbersInsertedInAnyOrderMakeTheSameSet)
+{
+    Numbers attendus = series(0, 5000, 3);
+    const Numbers loin = series(200000, 300, 7);
+    attendus.insert(attendus.end(), loin.begin(), loin.end());
+    Numbers melanges = attendus;
+    std::shuffle(melanges.begin(), melanges.end(), std::mt19937(7));
+    CvNumberSet set;
+    for (size_t i = 0; i < melanges.size(); ++i) {
+        set.insert(melanges[i]);
+        ASSERT_EQ(set.size(), qsizetype(i + 1));
+        set.insert(melanges[i / 2]);
+        ASSERT_EQ(set.size(), qsizetype(i + 1));
+    }
+    expectHolds(set, attendus);
+
+    // A set made at once, then grown over the size of an array.
+    CvNumberSet seuil(series(1, 4095));
+    for (qint64 n : {4096, 4097, 4096, 1})
+        seuil.insert(n);
+    expectHolds(seuil, series(1, 4097));
+}
+
+TEST(LexiqueNumberSet, SetsCrossAndUniteWhateverTheirBlocks)
+{
+    const CvNumberSet vide;
+    const CvNumberSet epars(Numbers{5, 65535, 70000});
+    const CvNumberSet peuPairs(series(0, 3000, 2));
+    const CvNumberSet pairs(series(0, 30000, 2));
+    const CvNumberSet impairs(series(1, 30000, 2));
+    const CvNumberSet triples(series(0, 60000, 3));  // three blocks, each a bitmap
+    const CvNumberSet suite(series(131072, 10));     // the third block only, an array
+    const std::vector<const CvNumberSet*> sets{&vide, &epars, &peuPairs, &pairs, &impairs, &triples, &suite};
+    for (size_t a = 0; a < sets.size(); ++a) {
+        for (size_t b = a; b < sets.size(); ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            expectCrossed(*sets[a], *sets[b]);
+        }
+    }
+
+    EXPECT_EQ(CvNumberSet::common({&pairs, &triples}), series(0, 10000, 6));
+    EXPECT_EQ(CvNumberSet::common({&triples, &peuPairs, &pairs}), series(0, 1000, 6));
+    EXPECT_EQ(CvNumberSet::common({&triples, &suite}), (Numbers{131073, 131076, 131079}));
+    EXPECT_TRUE(CvNumberSet::common({&pairs, &impairs}).empty());
+    EXPECT_TRUE(CvNumberSet::common({&pairs, &triples, &vide}).empty());
+    EXPECT_EQ(CvNumberSet::united({&impairs, &vide, &pairs}), series(0, 60000));
+    // One set alone, and none.
+    EXPECT_EQ(CvNumberSet::common({&epars}), (Numbers{5, 65535, 70000}));
+    EXPECT_EQ(CvNumberSet::united({&epars}), (Numbers{5, 65535, 70000}));
+    EXPECT_TRUE(CvNumberSet::common({}).empty());
+    EXPECT_TRUE(CvNumberSet::united({}).empty());
+}
+
+// What the bitmaps are for: a word in half the CVs of a million takes a small part of the room
+// its numbers take one by one.
+TEST(LexiqueNumberSet, ACommonWordTakesLittleRoom)
+{
+    const Numbers moitie = series(0, 500000, 2);
+    const CvNumberSet set(moitie);
+    EXPECT_EQ(set.size(), qsizetype(moitie.size()));
+    EXPECT_LT(set.bytes(), qsizetype(moitie.size() * sizeof(qint64) / 8));
+}
+
 ORV_BOTH_ENGINES(LexiqueListsTest);
